The barcode tests say that a refused code writes nothing, but they only compare the number of products. A refused edit is not checked for leftovers at all. A half-done write could therefore go unnoticed on a shop's stock. Please make the refusals in these tests prove that the stored rows are unchanged. Please also cover the rules that still lack a case: check digits of EAN-8 and UPC-A codes, what a top-up does with a new, blank or already taken code, and a removed code going to another product.

The comment above the refusal checks promises "Refused, and nothing written", but the check behind it is weaker than that. The test stores `count("produits")` in `productsBefore` and compares the same count after both refusals. That proves that no product row appeared or vanished. It says nothing about the contents of the rows, nor about any other table.

The gap is wider for edits. The test seeds "Riz" and expects `updateProduct` to refuse the code 3017620422003, but then goes straight on to the next edit, which stores "RIZ-25KG". If the refused call had already written a price or cleared the synchronisation flag, the following successful update would cover it up, and the test would still pass.

The fixture already has the right tool for this: `dump()` renders the rows of the tables as text and leaves out only the derived sales search index. I compare that text before and after the refusals instead of the product count. The comparison is strictly stronger for products, because an extra or missing row in `produits` changes the text. It also notices a changed price, a changed flag or a stray stock movement.

I considered adding targeted checks for stock, price, flag and movement count after each refusal. That would repeat several queries in each place and would still miss whatever column I forgot. The cost of `dump()` is a longer failure message, which I accept because the databases here hold only a few rows.

In the existing test, the snapshot for the two refused additions has to be taken just before them, where the count is taken today. The refused edit needs a snapshot of its own, taken after "Riz" is seeded, because the seeding itself adds a row. I compare it before the "RIZ-25KG" update, so that no legitimate write falls between the two readings.

The repository documents a check digit for EAN-13, EAN-8 and UPC-A, so the two shorter formats deserve cases as well. For EAN-8 I use 96385074: weighting 9638507 with 3 and 1 alternately gives 86, so the check digit is 4, and 96385070 is wrong. For UPC-A, 12345678901 gives 98, so 123456789012 is right and 123456789010 is wrong. Each wrong code must throw and leave the dump as it was, and each right one must then be accepted and found by a scan.

For these wrong codes I expect an `AppException` without fixing its text. The wording with the expected digit is probably the same for the shorter formats, but that still has to be checked, and the rule I want to pin is the refusal itself. For the valid codes I check the name of the product found rather than the stored text, since the point here is that a scan of the code leads to the product.

Top-ups need a test because a blank code means something different there than in an edit. On an addition, the repository treats a blank as no code given and keeps the stored one, whereas `updateProduct` removes it. I seed "Riz" with a stock of 10, top it up by one unit with "RIZ-25KG", then by one more with two spaces. The code must still be "RIZ-25KG" and the stock must be 12, which shows that the blank code did not block the top-up either.

The refused top-up is where the old kind of check would have been the least useful. With "Sucre" holding "SUCRE-1KG", topping up "Riz" with that code must be refused with a message that names "Sucre". A faulty write that raised the stock from 12 to 13 before refusing would leave the product count at 2, so a count comparison would pass. The dump comparison would fail, because the row of "Riz" would read differently.

The last case follows a code from one product to another. "Riz" receives "RIZ-25KG", then a blank edit removes it, and a scan of the code must find nothing. "Mais" may then take the code, and a scan must return the id of "Mais". This guards against a uniqueness check or a lookup that still remembers the former owner. Seeded rows count as synchronised, so the same test can also pin that one such row remains after the first edit of "Riz" and none after the edit of "Mais", which means both changes will be sent.

A small helper, `addWithCode`, passes fixed prices and a quantity of one, so the new cases show only the name and the code that matter. It calls the same `addOrIncreaseProduct` and does not hide a refusal, so `refusalOf` and `EXPECT_THROW` work through it. The existing calls keep their full argument lists, since rewriting them would add noise without checking anything more. I expect the program to satisfy these cases as it stands, because they state rules that the repository already documents.

@@ -14,6 +14,10 @@
     // Returns only the code_barre value, null when the product has no code.
     RowMap codeOf(const char* nom) {
         return row("SELECT code_barre FROM produits WHERE nom = ?", {nom})["code_barre"];
+    }
+    // Adds one unit of the product with this code; creates the product when it is missing.
+    void addWithCode(const QString& nom, const QString& code) {
+        repo.addOrIncreaseProduct(nom, 30, 50, 1, std::nullopt, std::nullopt, std::nullopt, code);
     }
     // Returns the AppException message, or an empty string when the write succeeded; other
     // exception types propagate to the test.
@@ -46,7 +50,7 @@
     EXPECT_FALSE(repo.findProductByBarcode(QStringLiteral("  ")));
 
     // Refused, and nothing written: a wrong check digit, another product's code.
-    const auto productsBefore = count("produits");
+    const std::string before = dump();
     // A 13-digit numeric code is checked against its check digit; the message names the digit that
     // was expected.
     EXPECT_EQ(refusalOf([&] {
@@ -63,11 +67,12 @@
               }),
               QStringLiteral(
                   "Le code-barres 3017620422003 est déjà celui du produit « Nutella 400 g »."));
-    // Neither refusal created "Riz", so the product count is unchanged.
-    EXPECT_EQ(count("produits"), productsBefore);
+    // Neither refusal created "Riz" or changed a stored row.
+    EXPECT_EQ(dump(), before);
 
     // Editing: nothing given keeps it, a blank removes it, a free code (Code 128) is taken.
     const QString riz = seedProduct({.nom = "Riz"});
+    const std::string seeded = dump();
     // Updates apply the same uniqueness check as additions.
     EXPECT_EQ(refusalOf([&] {
                   repo.updateProduct(riz, QStringLiteral("Riz"), 30, 50, std::nullopt, std::nullopt,
@@ -75,6 +80,8 @@
               }),
               QStringLiteral(
                   "Le code-barres 3017620422003 est déjà celui du produit « Nutella 400 g »."));
+    // The refused edit left the row as seeded, its synchronisation flag included.
+    EXPECT_EQ(dump(), seeded);
     // A non-numeric code is stored as given, with no check digit applied.
     repo.updateProduct(riz, QStringLiteral("Riz"), 30, 50, std::nullopt, std::nullopt, std::nullopt,
                        QStringLiteral("RIZ-25KG"));
@@ -95,6 +102,64 @@
                                        QStringLiteral("3017620422003")));
 }
 
+// EAN-8 and UPC-A end in a check digit too: a wrong one is refused, the right one accepted.
+TEST_F(ProductBarcodeTest, ShorterNumericCodesAreCheckedToo) {
+    struct ShortCode {
+        const char* nom;
+        const char* valid;
+        const char* wrong;
+    };
+    for (const ShortCode& c : {ShortCode{"Savon", "96385074", "96385070"},
+                               ShortCode{"Allumettes", "123456789012", "123456789010"}}) {
+        SCOPED_TRACE(c.valid);
+        const QString nom = QString::fromLatin1(c.nom);
+        const std::string before = dump();
+        EXPECT_THROW(addWithCode(nom, QString::fromLatin1(c.wrong)), AppException);
+        EXPECT_EQ(dump(), before);
+        addWithCode(nom, QString::fromLatin1(c.valid));
+        const auto found = repo.findProductByBarcode(QString::fromLatin1(c.valid));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->nom, nom);
+    }
+}
+
+// A top-up takes a new code, ignores a blank one and is refused whole over another's code.
+TEST_F(ProductBarcodeTest, ATopUpChangesTheCodeOnlyWhenOneIsGiven) {
+    const QString riz = seedProduct({.nom = "Riz", .stock = 10});
+    addWithCode(QStringLiteral("Riz"), QStringLiteral("RIZ-25KG"));
+    EXPECT_EQ(codeOf("Riz"), "RIZ-25KG");
+    // A blank counts as no code here, unlike in an edit, where it removes the code.
+    addWithCode(QStringLiteral("Riz"), QStringLiteral("  "));
+    EXPECT_EQ(codeOf("Riz"), "RIZ-25KG");
+    EXPECT_EQ(stockOf(riz), 12);
+
+    addWithCode(QStringLiteral("Sucre"), QStringLiteral("SUCRE-1KG"));
+    const std::string before = dump();
+    EXPECT_EQ(refusalOf([&] { addWithCode(QStringLiteral("Riz"), QStringLiteral("SUCRE-1KG")); }),
+              QStringLiteral("Le code-barres SUCRE-1KG est déjà celui du produit « Sucre »."));
+    // Neither the stock nor a movement was written.
+    EXPECT_EQ(dump(), before);
+}
+
+// A code removed from one product is free for another; both products wait to be sent.
+TEST_F(ProductBarcodeTest, ARemovedCodeCanGoToAnotherProduct) {
+    const QString riz = seedProduct({.nom = "Riz"});
+    const QString mais = seedProduct({.nom = "Mais"});
+    const QString code = QStringLiteral("RIZ-25KG");
+    const auto setCode = [&](const QString& id, const QString& nom, const QString& newCode) {
+        repo.updateProduct(id, nom, 30, 50, std::nullopt, std::nullopt, std::nullopt, newCode);
+    };
+    setCode(riz, QStringLiteral("Riz"), code);
+    expectNoSyncedRowsBut("produits", 1);
+    setCode(riz, QStringLiteral("Riz"), QStringLiteral(" "));
+    EXPECT_FALSE(repo.findProductByBarcode(code));
+    setCode(mais, QStringLiteral("Mais"), code);
+    const auto found = repo.findProductByBarcode(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, mais);
+    expectNoSyncedRowsBut("produits", 0);
+}
+
 // Reads the first plan row for a lookup by code; its detail column must name
 // idx_produits_code_barre. The whole row is printed on failure.
 TEST_F(ProductBarcodeTest, AScanIsFoundThroughTheBarcodeIndex) {
